Outside nearest mode, ComputeBar still works out the gradient and prepares the palette for a bar whose caller has already asked it to stop. A request made before either step begins should end the call there, so that unwanted bars stop holding up the next one.

ComputeBar takes a StopToken, but it only passes it on to ChooseBarCodes. The result of prepared.For(palette, project.rule) is an argument of that same call, so the palette is always ready before ChooseBarCodes can look at the token. The gradient is finished by then too. A request that arrives early is therefore honoured, but only after work that nobody wants. Preparing the palette is probably the larger part of it, because BarPalette holds what every pair of distinct colours shows under pal.

I look at the token at the two points where a costly step is about to start: once before the inputs are filled, and once in the else branch before prepared.For. Passing the token into BarGradient or PreparedBarPalette::For would react faster still, but both are declared in headers with no such parameter. Two checks between the steps need no change of interface. A request made while the palette is being prepared needs no third check, since ChooseBarCodes sees it next.

Nearest mode needs care. Today its branch takes the matches as codes without looking at stop, so such a bar is completed even after a request. I keep that by testing project.bar.mode in the first check; the second check sits in a branch that Nearest does not enter. The first check also comes after the rule check, so a mode that cannot use its rule still throws InvalidOp whether or not a stop is requested. Callers that rely on the default token are unaffected, because that token never reports a request.

Take a pal bar of 16 lines under keep-track with a token already requested. At present all its targets are computed and the palette is prepared, and then the call returns nullopt. With the checks it returns nullopt straight after the rule check, and prepared is left untouched. The same token with a nearest bar of 16 lines gives a full BarLines both before and after. A test should pin down both results, and also that pal with mmLuminanceOnly still throws when the token is already requested.

@@ -93,6 +93,10 @@
     if (const std::string problem = ModeRuleProblem(project.bar.mode, project.rule);
         !problem.empty())
         throw Error(ErrorCode::InvalidOp, problem);
+    // A bar nobody wants any more is given up before its gradient is worked out. Nearest is always
+    // finished, as its codes are the gradient's own matches.
+    if (project.bar.mode != BarMode::Nearest && stop.stop_requested())
+        return std::nullopt;
     BarInputs inputs;
     inputs.stops = PaletteStops(project.bar, palette);
     inputs.entries = StopSpan(project.bar);
@@ -117,8 +121,13 @@
     if (mode.mode == BarMode::Nearest) {
         bar.codes.codes = std::move(nearest);
     } else {
-        std::optional<BarCodes> codes =
-            ChooseBarCodes(bar.targets, nearest, prepared.For(palette, project.rule), mode, stop);
+        // Looked at again here, as ChooseBarCodes sees a request only once the palette is ready:
+        // one made during the gradient would otherwise wait for the preparing. Returning first
+        // also leaves prepared as the last finished bar needed it.
+        if (stop.stop_requested())
+            return std::nullopt;
+        const BarPalette& ready = prepared.For(palette, project.rule);
+        std::optional<BarCodes> codes = ChooseBarCodes(bar.targets, nearest, ready, mode, stop);
         if (!codes)
             return std::nullopt;
         bar.codes = std::move(*codes);
